The expected-pixel formulas in this image test repeat themselves. `OverBlend`, `LineBlend` and `AdditiveBlend` each spell out red, green and blue separately, and `LineBlend` does so twice. A slip in one channel is therefore easy to make and hard to spot in code that is meant to be the reference. The comparison with hand-worked anchors is also written out twice, and only one copy explains that 0 means no anchor. Please have each blend state its channel arithmetic once and keep the anchor rule in one place. Every expected value, case and check must stay as it is.

The three blend functions are the reference this test measures the image against, so their main quality should be that a reader can check them by eye. At present each one mixes two concerns: the arithmetic of a single channel, and the routine work of taking red, green and blue out of the destination word, pairing them with `mRed`, `mGreen` and `mBlue`, and packing the results. Only the first concern differs between the functions.

`OverBlend` shows the cost most plainly. Its final `Pack` call contains the same weighted expression three times, with only the channel names changed. If one line paired `theColor.mGreen` with `B(theDest)`, it would still compile and look right at a glance. `LineBlend` has the same shape in its opaque branch, where the scaling by 255 with a rounding term of 127 appears three times. It then repeats the channel walk through a local lambda in its translucent branch. `AdditiveBlend` uses such a lambda too, and its `return` statement is identical to the one that ends `LineBlend`.

Those two lambdas already point to the solution. A channel rule is a function of a destination value and a colour value, and everything around it is the same for all three blends. I therefore want one helper, `BlendChannels`, that takes the resulting alpha, the destination word, the colour and such a rule, and returns the finished ARGB word. Each blend then consists of its alpha, its rule and one call.

I make the helper a template on the callable rather than passing a `std::function`. The lambdas capture different things, a weight in one case and an alpha in another, and a template accepts them directly without another include. A macro would also remove the repetition, but it would make the formulas harder to read, which defeats the purpose.

With the helper in place, `R`, `G`, `B` and `Pack` lose their role. The helper applies the shifts 16, 8 and 0 to both the extraction and the repacking, so a channel cannot be read from one position and written to another. `A` stays, because `OverBlend` needs the destination alpha before it can compute the new one. These functions sit in an unnamed namespace, so no other file can depend on them. The cast of alpha before the shift has to survive, because 255 shifted left by 24 does not fit in a signed int, and I keep the remark that says so.

`LineBlend` needs the most care. It is tempting to drop the test for alpha 255 and let the general formula handle opaque colours, but the two do not agree. For white onto transparent black, the opaque formula gives (255 * 255 + 127) / 256, which is 254. The general formula first premultiplies to 254 and then scales that to 253. The anchor 0xFFFEFEFE would no longer match, so the distinction is real and must stay. I move it inside the channel rule, where both formulas sit next to each other and share a single call to the helper.

The translucent side should come out unchanged. Take red 255 at alpha 128 onto transparent black. Today the lambda premultiplies 255 to 128 and scales that to 127, the destination part contributes 127 / 256, which is 0, and the packed word is 0xFF7F0000. The new rule evaluates the same expression with the same integer divisions in the same order, so it also yields 127 for red, 0 for green and blue, and the same word.

`OverBlend` can be checked the same way with `Color(255, 128, 0, 128)` onto 0x00000000. The new alpha is 128 and the rescaled weight `w` is 128 * 255 / 128, which is 255. Red becomes 254, green becomes 127 and blue stays 0, which gives 0x80FE7F00 both before and after. The early return for a zero alpha stays ahead of the division, so the transparent pixel with weight 0 still comes back as it was. For the additive case, 0x10405060 with `Color(100, 200, 40, 128)` adds 50, 100 and 20 to the channels and gives 0xFF72B474 in both forms.

The second repetition is the anchor check. `FillRectBlendsOver` and `LineBlends` both compare `anExpected` with `mAnchor` only when the anchor is not 0. The meaning of that 0 is explained in the first test, while the second relies on the reader remembering it. A small function, `ExpectAnchor`, can hold both the condition and the explanation. Both tests then call it right after computing the expected value, so the formula is still verified before the image is.

Moving an `EXPECT_EQ` into a function changes one thing for whoever reads a failure: the reported line lies in the helper rather than in the test. `LineBlends` sets `SCOPED_TRACE(aCase.mName)` before the check, and googletest includes that trace for failures raised in called functions, so the failing case remains identifiable. `FillRectBlendsOver` probably sets the same trace earlier in its loop, which is worth confirming. Because `EXPECT_EQ` is non-fatal, a mismatch still lets the image checks run, just as it does now.

I leave the choice of formula in each test alone. `FillRectBlendsOver` takes `ToInt()` for opaque colours, and `LineBlends` selects by draw mode. Those decisions appear once each and say something specific about the operation under test, so folding them into a shared function would hide information without removing any repetition.

No new case is needed, since the behaviour under test does not move and the existing anchors already guard the refactoring. They pin an opaque and a translucent plain line, alpha 0, a translucent fill and both additive outcomes. The colour 100, 200, 40 is especially useful, because its channels all differ and a swapped shift in the shared helper would show up at once. The remaining cases compare the image with the same formulas, so a mistake in `BlendChannels` would surface there as well.

@@ -21,28 +21,25 @@
 
 namespace
 {
-// Each of these extracts one 8-bit channel from an ARGB word; Pack is their inverse.
+// The alpha channel of an ARGB word.
 int A(uint32_t thePixel)
 {
     return thePixel >> 24;
 }
-int R(uint32_t thePixel)
-{
-    return (thePixel >> 16) & 0xFF;
-}
-int G(uint32_t thePixel)
-{
-    return (thePixel >> 8) & 0xFF;
-}
-int B(uint32_t thePixel)
-{
-    return thePixel & 0xFF;
-}
-uint32_t Pack(int theAlpha, int theRed, int theGreen, int theBlue)
-{
-    // Alpha is cast before shifting so that 255 << 24 does not overflow int; the other channels
-    // must already be 0 to 255.
-    return (static_cast<uint32_t>(theAlpha) << 24) | (theRed << 16) | (theGreen << 8) | theBlue;
+
+// The ARGB word with theAlpha whose red, green and blue are each theBlend(destination value,
+// colour value). theBlend must return 0 to 255.
+template <class Blend>
+uint32_t BlendChannels(int theAlpha, uint32_t theDest, const Color& theColor, Blend theBlend)
+{
+    auto aChannel = [&](int theShift, int theColorValue)
+    {
+        const int aDestValue = (theDest >> theShift) & 0xFF;
+        return static_cast<uint32_t>(theBlend(aDestValue, theColorValue)) << theShift;
+    };
+    // Alpha is cast before shifting so that 255 << 24 does not overflow int.
+    return (static_cast<uint32_t>(theAlpha) << 24) | aChannel(16, theColor.mRed) |
+           aChannel(8, theColor.mGreen) | aChannel(0, theColor.mBlue);
 }
 
 // The three blends, written out from their definitions as the expected values.
@@ -59,36 +56,45 @@
     // is 128 * 255 / 128 = 255, so red 255 becomes 255 * 255 / 256 = 254, matching the 0x80FE7F00
     // anchor.
     const int w = theWeight * 255 / anAlpha;
-    return Pack(anAlpha, (theColor.mRed * w + R(theDest) * (256 - w)) / 256,
-                (theColor.mGreen * w + G(theDest) * (256 - w)) / 256,
-                (theColor.mBlue * w + B(theDest) * (256 - w)) / 256);
+    auto aBlend = [w](int theDestValue, int theColorValue)
+    { return (theColorValue * w + theDestValue * (256 - w)) / 256; };
+    return BlendChannels(anAlpha, theDest, theColor, aBlend);
 }
 
 uint32_t LineBlend(uint32_t theDest, const Color& theColor)
 {
     const int a = theColor.mAlpha;
-    // Even opaque colours lose a little: white gives (255 * 255 + 127) / 256 = 254, the 0xFFFEFEFE
-    // anchor.
-    if (a == 255)
-        return Pack(255, (theColor.mRed * 255 + 127) / 256, (theColor.mGreen * 255 + 127) / 256,
-                    (theColor.mBlue * 255 + 127) / 256);
-    // The colour is premultiplied with rounding and then scaled by 255/256. Red 255 at alpha 128
-    // gives (255 * 128 + 128) / 256 = 128, then (128 * 255 + 127) / 256 = 127. With alpha 0 each
-    // destination channel comes back unchanged.
-    auto aChannel = [a](int theDestValue, int theColorValue)
-    { return (theDestValue * (256 - a) + 127) / 256 + (((theColorValue * a + 128) / 256) * 255 + 127) / 256; };
-    return Pack(255, aChannel(R(theDest), theColor.mRed), aChannel(G(theDest), theColor.mGreen),
-                aChannel(B(theDest), theColor.mBlue));
+    auto aBlend = [a](int theDestValue, int theColorValue)
+    {
+        // Even opaque colours lose a little: white gives (255 * 255 + 127) / 256 = 254, the
+        // 0xFFFEFEFE anchor.
+        if (a == 255)
+            return (theColorValue * 255 + 127) / 256;
+        // The colour is premultiplied with rounding and then scaled by 255/256. Red 255 at alpha
+        // 128 gives (255 * 128 + 128) / 256 = 128, then (128 * 255 + 127) / 256 = 127. With alpha 0
+        // each destination channel comes back unchanged.
+        return (theDestValue * (256 - a) + 127) / 256 + (((theColorValue * a + 128) / 256) * 255 + 127) / 256;
+    };
+    return BlendChannels(255, theDest, theColor, aBlend);
 }
 
 uint32_t AdditiveBlend(uint32_t theDest, const Color& theColor)
 {
     // Adds the colour premultiplied by alpha / 255 and saturates. Red 0x40 plus 100 * 128 / 255 =
     // 50 gives 0x72, the additive anchor.
-    auto aChannel = [&](int theDestValue, int theColorValue)
+    auto aBlend = [&](int theDestValue, int theColorValue)
     { return std::min(255, theDestValue + theColorValue * theColor.mAlpha / 255); };
-    return Pack(255, aChannel(R(theDest), theColor.mRed), aChannel(G(theDest), theColor.mGreen),
-                aChannel(B(theDest), theColor.mBlue));
+    return BlendChannels(255, theDest, theColor, aBlend);
+}
+
+// Checks a formula's result against the hand-worked value. 0 marks a case without one, so only
+// the image is compared with the formula there.
+void ExpectAnchor(uint32_t theExpected, uint32_t theAnchor)
+{
+    if (theAnchor != 0)
+    {
+        EXPECT_EQ(theExpected, theAnchor);
+    }
 }
 
 // The pixels of the line from (0, 0) to (10, 3).
@@ -124,12 +130,7 @@
         const uint32_t anExpected =
             aCase.mColor.mAlpha == 255 ? static_cast<uint32_t>(aCase.mColor.ToInt())
                                        : OverBlend(aCase.mDest, aCase.mColor, aCase.mColor.mAlpha);
-        // 0 marks a case without a hand-worked value, so only the image is compared with the
-        // formula.
-        if (aCase.mAnchor != 0)
-        {
-            EXPECT_EQ(anExpected, aCase.mAnchor);
-        }
+        ExpectAnchor(anExpected, aCase.mAnchor);
         for (int aMode : {DrawMode_Normal, DrawMode_Additive})
         {
             auto anImage = MakeImage(3, 2, aCase.mDest);
@@ -218,10 +219,7 @@
         SCOPED_TRACE(aCase.mName);
         const uint32_t anExpected = aCase.mMode == DrawMode_Additive ? AdditiveBlend(aCase.mDest, aCase.mColor)
                                                                       : LineBlend(aCase.mDest, aCase.mColor);
-        if (aCase.mAnchor != 0)
-        {
-            EXPECT_EQ(anExpected, aCase.mAnchor);
-        }
+        ExpectAnchor(anExpected, aCase.mAnchor);
         // A 12 x 4 image holds the whole reference line, and (11, 0) lies off it, so it must keep
         // the background.
         auto anImage = MakeImage(12, 4, aCase.mDest);
